Loads that share one grid query are compared with single-day loads by what a day shows, which misses an appointment losing its ID, end, remark, document or image. Add a test that these values survive a grid load on both engines and in both modes.

BeginDayLoads promises that, with ParameterizedSql, one grid query reads the rows of all its days, and that each day receives exactly the rows its own query gives. The existing grid test announces that the days show exactly the same rows. As far as I can tell, it compares day strings, which carry the name, the start time and the continuation marker. If so, a grid row that arrives with an empty Remark or with ImgId 0 still passes, although the tooltip and the edit flow read those values back from ctlEntry.

I give Fixture a small helper, details, next to load. It loads a day and joins the first entry's DateID, end, Remark, Document and ImgId into one text. Extending the day strings instead would change what other tests expect. Adding loads to the existing grid test would disturb its statement counts, so a separate test is cleaner. The helper reads the finished cell rather than a recording sink, because ctlEntry offers all five values.

The test inserts one appointment from 20 October 2026 09:00 to 27 October 17:30 with a remark, a document and image 12. It therefore reaches into the grid that starts on 26 October. If the row has DateID 1, both the single-day load and the grid load must give "1|2026-10-27 17:30:00|Halle 3|/home/a/plan.pdf|12". A grid load that dropped the remark would give "1|2026-10-27 17:30:00||/home/a/plan.pdf|12" and fail, while the name and the start time would look unchanged.

One edge case needs its own check. When the grid query fails, the days normally fall back to their own queries, and the values would then match without the grid query having delivered them. So the test also counts the per-day statements: one with ParameterizedSql, from the load before BeginDayLoads, and two with plain texts, where every load keeps its own query. The final check is that no problem was reported. The store itself needs no change.

@@ -103,6 +103,14 @@
         // Every load uses the fixture's back colour; result, when given, receives the load's error
         // text.
         return loadDay(store, day, CellBackColor, result);
+    }
+    //! The values of the day's first entry that the day strings leave out.
+    QString details(const kvDate &day)
+    {
+        const auto cell = load(day);
+        const ctlEntry *entry = cell->Entries(1);
+        return QStringList{QString::number(entry->DateID()), kvField::ToDbText(entry->datDateEnd()), entry->Remark(),
+                           entry->Document(), QString::number(entry->ImgId())}.join(u'|');
     }
 };
 
@@ -439,6 +447,26 @@
         // and the previous one from there is the long row's first day.
         QCOMPARE(f.store.FindNextAppointment(at(2004, 3, 18)), std::optional<kvDate>(at(2004, 3, 19)));
         QCOMPARE(f.store.FindPreviousAppointment(at(2004, 3, 19)), std::optional<kvDate>(at(2004, 3, 16)));
+    }
+
+    //! A row read by the grid query keeps its ID, end, remark, document and image.
+    void gridRowsKeepTheirValues_data() { everyEngineAndMode(); }
+    void gridRowsKeepTheirValues()
+    {
+        QFETCH(bool, parameterized);
+        Fixture f;
+        setUp(f);
+        const kvDate first = at(2026, 10, 26);
+        const qint32 id = f.insert(at(2026, 10, 20, 9), at(2026, 10, 27, 17, 30), QStringLiteral("Messe"),
+                                   QStringLiteral("Halle 3"), QStringLiteral("/home/a/plan.pdf"), 12);
+        const QString expected = QString::number(id) + QStringLiteral("|2026-10-27 17:30:00|Halle 3|/home/a/plan.pdf|12");
+        QCOMPARE(f.details(first), expected);
+        f.store.BeginDayLoads(first, 42);
+        QCOMPARE(f.details(first), expected);
+        f.store.EndDayLoads();
+        // In bound mode the second load ran no query of its own, so its values came from the grid.
+        QCOMPARE(f.sent(QStringLiteral("SELECT Termine.* From Termine Where ((")), parameterized ? 1 : 2);
+        QVERIFY(f.reports.isEmpty());
     }
 
     //! The grid's days show exactly the rows they show with their own queries.
